The close question test treats an edited object as one that must be asked about. It has no case where the edit was saved before the window opened, so a window that asks again about stored work would pass unnoticed. Cover the second-generation horse when its edit is stored by saving the horse alone and by saving its whole stable. In both cases closing the window must ask nothing.

The expected count in TheCloseAsksExactlyAboutAnEditMadeBeforeTheWindowOpened is GetParam().edited ? 1 : 0. That equates "was edited" with "holds an unsaved edit", which is right only while no case saves between edit() and windowManager().open(). EditBeforeOpenCase has no way to express such a save. The test therefore separates edited objects from untouched ones, but not an unsaved edit from a stored one. If a save left the horse's start checksum stale, the window would ask about work already on disk, and these cases would still pass.

I give the case a further field, save, which defaults to Save::Nothing. The existing rows keep their three values and their expectations. A separate test for the saved horse would also work, but it would repeat the steps of opening the window, finding its MdiChildWindow, scripting the answer and counting the questions. With the extra field, the saved and unsaved cases go through the same steps and differ only in what happened before the window opened.

I limit the new cases to THorse because its contract is explicit: LagreHest and the stable's whole save both take the start checksum, and IsModified compares the current checksum with it. These are two separate routes to the same state, since LagreHest writes the horse into its stable's file as last stored, while LagreStallen saves the stable as a whole. Each gets its own row. The other kinds probably behave alike after a save, but that still has to be checked for each of them before I put an expectation on it.

A saved case expects zero questions, so it could pass for the wrong reason if edit() had changed nothing. I therefore assert horse->IsModified() before the save. The save itself is asserted as well, so a failed write stops the test there and does not appear later as an unexpected question. The expectation becomes one question only when the case is edited and its save is Save::Nothing. The scripted Answer::No stays in place for the saved cases, where it should go unused.

Take SecondGenHorseEdited: edited is true and save is Save::Nothing, so the expected count is 1 under both the present and the new condition. Now take a horse that is edited and then saved through LagreHest. The present condition looks only at edited and would demand 1 question, although nothing is left to save. The new condition sees Save::HorseAlone and demands 0. SecondGenHorseUntouched has edited false and expects 0 either way. The two new rows should pass with the program as it stands, and they pin down that a stored edit is no longer a reason to ask.

@@ -29,10 +29,14 @@
 
 enum class Kind { FirstGenHorse, SecondGenHorse, FirstGenList, SecondGenList, FirstGenStable, SecondGenStable };
 
+// What is saved between the edit and the opening of the window (second-generation horse).
+enum class Save { Nothing, HorseAlone, WholeStable };
+
 struct EditBeforeOpenCase {
     const char *name;
     Kind kind;
     bool edited;  // edited without a window before the window opens
+    Save save = Save::Nothing;  // the save that stores the edit before the window opens
 };
 
 void PrintTo(const EditBeforeOpenCase &c, std::ostream *out) { *out << c.name; }
@@ -97,6 +101,16 @@
     ASSERT_NE(model, nullptr);
     if (GetParam().edited)
         edit();
+    if (GetParam().save != Save::Nothing) {
+        THorse *horse = m_weide->GetHorse(QStringLiteral("Zwerver"));
+        ASSERT_NE(horse, nullptr);
+        ASSERT_TRUE(horse->IsModified()) << "there is an edit to save";
+        if (GetParam().save == Save::HorseAlone) {
+            ASSERT_TRUE(horse->LagreHest());
+        } else {
+            ASSERT_TRUE(m_weide->LagreStallen());
+        }
+    }
     QWidget *window = mainWindow().windowManager().open(*model);
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
@@ -107,7 +121,9 @@
     messages().answers = {Answer::No};
     EXPECT_TRUE(child->mdiFrame()->close());
     runDeferredDeletes();
-    EXPECT_EQ(messages().texts(QStringLiteral("question")).size(), GetParam().edited ? 1 : 0)
+    // An edit that was saved before the window opened is no longer asked about.
+    const bool unsaved = GetParam().edited && GetParam().save == Save::Nothing;
+    EXPECT_EQ(messages().texts(QStringLiteral("question")).size(), unsaved ? 1 : 0)
         << messages().texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -117,6 +133,10 @@
                       EditBeforeOpenCase{"FirstGenHorseUntouched", Kind::FirstGenHorse, false},
                       EditBeforeOpenCase{"SecondGenHorseEdited", Kind::SecondGenHorse, true},
                       EditBeforeOpenCase{"SecondGenHorseUntouched", Kind::SecondGenHorse, false},
+                      EditBeforeOpenCase{"SecondGenHorseEditedThenSavedAlone", Kind::SecondGenHorse, true,
+                                         Save::HorseAlone},
+                      EditBeforeOpenCase{"SecondGenHorseEditedThenSavedWithStable", Kind::SecondGenHorse, true,
+                                         Save::WholeStable},
                       EditBeforeOpenCase{"FirstGenListEdited", Kind::FirstGenList, true},
                       EditBeforeOpenCase{"FirstGenListUntouched", Kind::FirstGenList, false},
                       EditBeforeOpenCase{"SecondGenListEdited", Kind::SecondGenList, true},
